rqplugin-check ends with 1 as soon as any check finds a breach, so a build script with one known, accepted breach in a plug-in cannot use the exit code to notice a new one. Let the user accept checks by name with a repeatable `--tolerate CHECK`. If every breach found is tolerated, the run should end with 0 and name those breaches on standard error, leaving the report as it is. A check that found breaches and did not run to its end must still fail. An unknown check name is wrong use. `--list-checks` should print the names without needing a plug-in.

Today the exit code after a completed run comes from one expression: `report->HasPassed() ? kExitPassed : kExitFailed`. `HasPassed` is true only when the journal's findings are empty, so a single breach of any check gives 1. That is the right default, but it is also the only verdict the tool can give.

The trouble shows when a plug-in has a breach that its owner has looked at and decided to live with for a while. The exit code is then 1 on each run that finds the breach, and it stays 1 when a second, unrelated breach appears. A script that reads only the exit code cannot tell the two situations apart. It would have to parse the JSON report and rebuild the verdict itself.

The pieces for a better answer already exist in the program. The findings are a map keyed by `Check`, and the catalogue gives each check a stable name, with `CheckByName` going from a name to a check and `EntryOf` going back. Those names are meant for programs that read reports, so they are the natural thing to accept on the command line. I need no second vocabulary and no number that changes when the enumeration grows.

I considered leaving tolerated checks out of the report, or not running them at all. Both would need changes beyond the command line, and both hide information: someone reading the report should still see that the breach is there. So the tolerance affects the verdict only. `ReportText` and `ReportJson` get the same report as before, which also means that the text report still counts a tolerated breach as it does now. To keep a 0 from looking like a clean pass, the new `Verdict` function names each tolerated breach on standard error. Standard error is the right stream because standard output may be carrying the JSON document.

Take a plug-in whose only breach is `progress-thread`. Under the present lines the run writes the report and ends with 1, and adding `--tolerate progress-thread` ends with 2, because the parser does not know the option. Under the new lines the plain call still ends with 1. With the option, the same report is written, standard error gets `rqplugin-check: tolerated: progress-thread`, and the run ends with 0. If a crash is also found, `crash` not being tolerated, the tolerated line still appears but the run ends with 1.

The crash case needs more thought, because a user may tolerate the very check that cut the run short. The checking process can die or hang halfway, and then the checks that were still to come have found nothing simply because they never ran. Returning 0 there would claim more than the run has shown. The journal records this in `isFinished`, so when all breaches are tolerated but the journal is not finished, `Verdict` prints that the check did not run to its end and returns `kExitFailed`. A crash that comes after the checks are through, while the process is only ending, can still be tolerated, which I think is the distinction a user would want.

That test applies only when there are findings. A report without findings passes today whatever `isFinished` says, and I keep it that way. The supervising side probably records a finding whenever the process ends early, but that remains to be checked, and in any case this option should not change the verdict for someone who does not use it. Without `--tolerate` the set is empty, so any finding leads to 1 and no new text goes to standard error.

A misspelt name must not be ignored. With `--tolerate progress-thred` a silent skip would end with 1 and leave the user wondering why the option has no effect. `TakeTolerated` therefore resolves the names before `RunCheck` is called, and an unknown one goes through `Fault`: the message says that there is no such check and points to the list, and the run ends with 2. Giving the same name twice is harmless, because the resolved checks go into a set. A name whose check finds nothing is accepted quietly too, since several of these breaches depend on random moments and need not show up in every run.

The option is bound to a vector so that it can be repeated, and that has a trap. By default, CLI11 lets a vector option take further values that follow it, so `--tolerate progress-thread x.dll --json` would swallow the library path and then complain that the plug-in is missing. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. The positional argument can then stand before or after the option.

People also need to find the names. Listing them in the help footer would bury the ordinary options under some three dozen lines, so `--list-checks` prints them on request, one line per check with the name and its one-line message, padded so that the messages line up. The order is the catalogue's, which is also the order of a report.

The plug-in argument is required, yet asking for the list should not need one. `--version` has the same need, and CLI11 serves it with a flag callback that runs before the required options are tested. I do the same: the callback writes the list and throws `CLI::Success`. The existing catch block handles it, because `app.exit` prints nothing for that type and returns 0, which becomes `kExitPassed`. The alternative, dropping `required()` and testing for the plug-in by hand, would mean writing my own error text and would change the usage line in the help.

Some descriptions have to follow. The comment on the exit codes says that a run with breaches ends with `kExitFailed`, and the comment in the catch block mentions only `--help` and `--version` as the cases that return 0. Both would become false. The footer keeps its present sentence and gains one saying that tolerated breaches alone end with 0, since that is where a script's author looks for the meaning of the codes.

A test should pin down the verdict with a plug-in that breaks one known check: 1 without the option, 0 with the right name, 1 when a second breach is not tolerated, and the same standard output with and without the option when the seed is fixed, apart from any measured figures. A plug-in that crashes in the middle of a task should end with 1 even with `--tolerate crash`. On the command-line side, an unknown name should end with 2, the option directly before the library path should parse, and `--list-checks` alone should end with 0 and print one line for each entry of the catalogue.

@@ -1,8 +1,14 @@
 // rqplugin-check: the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/arguments.h"
@@ -10,6 +16,7 @@
 #include "platform/files.h"
 #include "platform/identity.h"
 #include "platform/start_up.h"
+#include "plugincheck/catalogue.h"
 #include "plugincheck/session.h"
 #include "plugincheck/supervise.h"
 
@@ -18,7 +25,8 @@
 using namespace rq::plugincheck;
 
 // These are the exit codes that the help footer names. A check that ran and found breaches ends
-// with kExitFailed. A command-line or file problem ends with kExitUsage.
+// with kExitFailed, unless it ran to its end and --tolerate names the check of every breach. A
+// command-line or file problem ends with kExitUsage.
 constexpr int kExitPassed = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -31,7 +39,25 @@
     // This is the path of the task file; its contents, not the path, go into options.task.
     std::string task;
     bool json = false;
+    // These are the names as given with --tolerate; TakeTolerated turns them into checks.
+    std::vector<std::string> tolerate;
+    std::set<Check> tolerated;
 };
+
+// What --list-checks prints: a line with name and message for each check, in the order of a report.
+std::string CatalogueText() {
+    const std::vector<CatalogueEntry>& entries = Catalogue();
+    std::size_t width = 0;
+    for (const CatalogueEntry& entry : entries) width = std::max(width, entry.name.size());
+    std::string text;
+    for (const CatalogueEntry& entry : entries) {
+        text += entry.name;
+        text.append(width - entry.name.size() + 2, ' ');
+        text += entry.message;
+        text += '\n';
+    }
+    return text;
+}
 
 void AddOptions(CLI::App& app, CommandLine& line) {
     CheckOptions& options = line.options;
@@ -60,7 +86,20 @@
                    "Seed of the random moments; otherwise a new one, which is printed")
         ->type_name("N");
     app.add_flag("--json", line.json, "The report as JSON");
-    app.footer("Ends with 0 passed, 1 failed, 2 wrong use.");
+    // One value for each --tolerate; otherwise it would take a plug-in path that follows as a name.
+    app.add_option("--tolerate", line.tolerate,
+                   "A check whose breach is reported but does not fail the run; may be repeated")
+        ->type_name("CHECK")
+        ->allow_extra_args(false);
+    // Like --version this needs no plug-in: the callback runs before required options are tested.
+    app.add_flag_callback(
+        "--list-checks",
+        [] {
+            rq::platform::WriteStandardOutput(CatalogueText());
+            throw CLI::Success();
+        },
+        "Print the names of the checks and exit");
+    app.footer("Ends with 0 passed, 1 failed, 2 wrong use. Tolerated breaches alone end with 0.");
 }
 
 // An empty text, or what is wrong with the files that were named.
@@ -87,6 +126,37 @@
     return line.options.task ? std::string() : problem.message;
 }
 
+// An empty text, or what is wrong with the first name that is no check's.
+std::string TakeTolerated(CommandLine& line) {
+    for (const std::string& name : line.tolerate) {
+        const std::optional<Check> check = CheckByName(name);
+        if (!check) return name + ": there is no such check; --list-checks prints their names";
+        line.tolerated.insert(*check);
+    }
+    return {};
+}
+
+// The exit code for a check that ran. Tolerated breaches are named on standard error, so that they
+// are not mistaken for a clean pass and standard output holds nothing but the report.
+int Verdict(const Report& report, const std::set<Check>& tolerated) {
+    bool isFailed = false;
+    for (const auto& [check, finding] : report.journal.findings) {
+        if (tolerated.count(check) == 0) {
+            isFailed = true;
+            continue;
+        }
+        const std::string name(EntryOf(check).name);
+        std::fprintf(stderr, "rqplugin-check: tolerated: %s\n", name.c_str());
+    }
+    if (isFailed) return kExitFailed;
+    // A tolerated crash or hang may have kept later checks from running; nothing is known of those.
+    if (!report.HasPassed() && !report.journal.isFinished) {
+        std::fprintf(stderr, "rqplugin-check: the check did not run to its end, so it fails\n");
+        return kExitFailed;
+    }
+    return kExitPassed;
+}
+
 int Fault(const std::string& message) {
     std::fprintf(stderr, "rqplugin-check: %s\n", message.c_str());
     return kExitUsage;
@@ -108,16 +178,17 @@
     try {
         app.parse(arguments.Count(), words);
     } catch (const CLI::ParseError& problem) {
-        // app.exit prints the help, version or parse error. It returns 0 for --help and --version,
-        // so those end as passed and real errors end with kExitUsage.
+        // app.exit prints the help, version or parse error. It returns 0 for --help, --version and
+        // --list-checks, so those end as passed and real errors end with kExitUsage.
         return app.exit(problem) == 0 ? kExitPassed : kExitUsage;
     }
     if (const std::string fault = TakeFiles(app, line); !fault.empty()) return Fault(fault);
+    if (const std::string fault = TakeTolerated(line); !fault.empty()) return Fault(fault);
     // Only the first four bytes of the 64-bit seed are filled; the rest keep the default 0.
     if (app.count("--seed") == 0) rq::platform::RandomBytes(&line.options.seed, sizeof(std::uint32_t));
     const auto report = RunCheck(rq::platform::ModuleFileName(), line.options);
     // A check that could not be run at all ends as a usage fault (2), not as a failed check (1).
     if (!report) return Fault(report.error().message);
     rq::platform::WriteStandardOutput(line.json ? ReportJson(*report) : ReportText(*report));
-    return report->HasPassed() ? kExitPassed : kExitFailed;
+    return Verdict(*report, line.tolerated);
 }
